The overlap tests check too little. For the plain sphere query they confirm that one object is found and two are not, so a duplicate, a missing neighbour or an object from another layer passes unnoticed. They also place each shape once and never change it, although overlap queries promise to see colliders as they are at the moment of the call. Please make the expected overlap results exact. Please also cover moved, turned, resized, switched-off and destroyed colliders, capsule-shaped colliders, and a zero-radius query beside a shape.

The overlap tests read their results through Contains, which answers whether at least one collider in the list belongs to a given object. Its own comment admits that duplicates go unnoticed. The swept sphere test makes up for that with a separate check that the list has 5 entries. The plain sphere query later in the same test has no such check, so its result is only pinned where somebody thought to ask.

The plain sphere query shows how much slips through. Today it asserts that Above and the hangar are absent and that Inside is present. Suppose it returned Inside twice plus OtherLayer. Contains is false for Above, false for the hangar and true for Inside, so all three checks pass. Yet that list has a duplicate, an object on the wrong layer, and neither Near nor Edge.

The better question is what the whole result is. I turn the list into the names of the objects found, one name per collider, and compare it with the full expected list. The same faulty result then reads Inside, Inside, OtherLayer against Edge, Inside, Near, and the comparison fails. A duplicate, a missing object and an extra one are all caught by a single expectation, with no separate size check to remember.

I considered keeping Contains and adding a size check beside every use. That works for the capsule query, but it needs one assertion per object plus a count, and a failure only says that something was true or false. Comparing pointers would be exact too, but a failure would print addresses. Names print as readable text, and they identify the objects just as well here because every object in these scenes has a distinct name.

Order needs care. The description of the overlap functions promises each collider once but says nothing about the order in which they come back. A test that relied on the order would bind the implementation to something it never offered. NamesOf therefore sorts the names before returning them, and the expected lists are written alphabetically. Sorting keeps duplicates, which matters, since a std::set would hide exactly the fault I want to see.

For the swept query the expected list is Above, Edge, Hangar, Inside and Near, the same five objects as today. Outside begins at 10.1, beyond the radius of 10, and OtherLayer is on Default, so neither belongs. For the plain sphere, Above has its underside at 10.7 and drops out, and the hangar drops out because triggers are ignored. Edge reaches in to 9.9, so it stays alongside Inside and Near.

Once whole lists are compared, the test no longer needs pointers to most of its objects. Keeping them would leave unused variables, which may well trigger compiler warnings. The scene is therefore built by plain calls to Body and StaticBox with the same positions, masses and layers. Only the hangar keeps its pointer, because its collider still has to be made a trigger. The comments that work out the distances remain valid as they stand.

The second gap is about timing. The query interface says that every collider is seen where its Transform puts it now. The swept sphere test builds its shapes and queries them, but it never changes one after the world has taken it in. An overlap path that worked from stale positions or sizes would go unnoticed there. That fault matters to callers, because game code moves an object and asks about its surroundings in the same frame.

The new case starts a box at x = 30, runs one frame so that the world has that place, and then changes one thing at a time. Every query uses a sphere of radius 1 around the origin. At x = 1 the near face is at 0.5 and the box is found. At x = 3 the near face is at 2.5 and it is not. Widening the box to 5 along x brings the face back to 0.5, and it is found again.

The collider's center and the object's rotation come next. A center of 3 along x puts the near face at 3.5, out of reach. Turning the object by 180 degrees about y then swings that offset to the other side, which puts the middle of the box on the origin. I prefer a half turn to a quarter turn because its outcome does not depend on the sign convention of the rotation. Each change flips the answer or moves it away again, so a query that ignored any of them would fail.

Switching off gets its own test with two boxes, Left and Right, both touching the sphere. Disabling the collider of Left must leave only Right, and enabling it must bring Left back. Deactivating and reactivating Right as an object works the same way through the other route. Having a second box matters: it shows that the query still works and that only the switched-off collider vanished. Destruction takes effect at the end of a frame, so that step alone runs one before asking.

Capsule colliders deserve a test because their field semantics are easy to get wrong: the height is measured from end to end with the caps included. With radius 0.5 and height 4 the shape ends at y = 2. A probe of radius 0.25 at y = 1.5 touches it, and one at y = 2.5 reaches down only to 2.25 and must not. If the caps were added on top of the height, the end would lie at 2.5 and that second probe would touch.

The direction field is checked with the same probe. Along y, a probe at x = 1.5 reaches in to 1.25 while the side of the capsule is at 0.5, so it misses. After direction becomes 0 the capsule lies along x, and the answers for the probes at x = 1.5 and y = 1.5 swap. All these gaps are a quarter of a unit or more, so the results do not hang on the collision margins or rounding of the physics library. I use overlaps rather than a ray for this, because a yes or no needs no tolerance.

The bad-input test already accepts a radius of zero as a point and expects one collider for a point at the centre of the ball. I make that name the ball, and I add a point at x = 2, where the ball of radius 0.5 is 1.5 away. Without it, a query that treated zero as unlimited reach would pass. The checks for negative and NaN radii stay as they are. The physics code itself needs no change, since the expectations follow from its documented behaviour, though the new tests still have to be run against it.

@@ -7,6 +7,8 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -17,11 +19,17 @@
 // 20 - y.
 const Ray kDownFromAbove{{0, 20, 0}, {0, -1, 0}};
 
-// Matches on the object, so one collider of it is enough. Duplicates go unnoticed here, which is
-// why the overlap test also checks the size of the result.
-bool Contains(const std::vector<Collider*>& found, const GameObject* object) {
-    return std::any_of(found.begin(), found.end(),
-                       [object](Collider* c) { return &c->gameObject() == object; });
+using Names = std::vector<std::string>;
+
+// One name per collider found, so comparing the whole list shows duplicates and strangers as well
+// as missing objects. Sorted, because the queries promise no order.
+Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) {
+        names.push_back(c->gameObject().name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using RaycastTest = PhysicsTest;
@@ -131,39 +139,77 @@
 
 using OverlapTest = PhysicsTest;
 
+// What touches a sphere of radius 1 around the origin.
+Names TouchingUnitSphere() {
+    return NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f));
+}
+
+TEST_F(OverlapTest, SeesWhereTransformsAndFieldsAreNow) {
+    GameObject* block = StaticBox("Block", {30, 0, 0}, {1, 1, 1});
+    auto* box = block->GetComponent<BoxCollider>();
+    // The only frame here: every later change has to be noticed by the query itself.
+    world.Frame();
+    EXPECT_EQ(TouchingUnitSphere(), Names{});
+
+    block->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(TouchingUnitSphere(), Names{"Block"}) << "the near face is at 1 - 0.5 = 0.5";
+    block->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(TouchingUnitSphere(), Names{}) << "the near face is at 3 - 0.5 = 2.5";
+    box->size = {5, 1, 1};
+    EXPECT_EQ(TouchingUnitSphere(), Names{"Block"}) << "the near face is at 3 - 2.5 = 0.5";
+    box->center = {3, 0, 0};
+    EXPECT_EQ(TouchingUnitSphere(), Names{}) << "the near face is at 3 + 3 - 2.5 = 3.5";
+    block->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(TouchingUnitSphere(), Names{"Block"}) << "the offset now points back to the origin";
+}
+
+TEST_F(OverlapTest, SwitchedOffCollidersAreNotFound) {
+    GameObject* left = StaticBox("Left", {-1, 0, 0}, {1, 1, 1});
+    GameObject* right = StaticBox("Right", {1, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(TouchingUnitSphere(), (Names{"Left", "Right"}));
+
+    left->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(TouchingUnitSphere(), Names{"Right"});
+    left->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(TouchingUnitSphere(), (Names{"Left", "Right"}));
+
+    right->SetActive(false);
+    EXPECT_EQ(TouchingUnitSphere(), Names{"Left"});
+    right->SetActive(true);
+    EXPECT_EQ(TouchingUnitSphere(), (Names{"Left", "Right"}));
+
+    // Destruction waits for the end of a frame.
+    world.Destroy(right);
+    world.Frame();
+    EXPECT_EQ(TouchingUnitSphere(), Names{"Left"});
+}
+
 // A sphere of radius 10 swept straight up over 1 unit from the origin, on layer "Car".
 TEST_F(OverlapTest, SweptSphereFindsEverythingWithinReachOnTheAskedLayer) {
     // The capsule reaches 10 sideways and, with the sweep, up to y = 11.
     const Vector3 centre{0, 0, 0};
-    GameObject* inside = &Body("Inside", {0, 0.5f, 0}, 1, "Car")->gameObject();
-    GameObject* near = &Body("Near", {5, 0, 0}, 1, "Car")->gameObject();
-    GameObject* edge = StaticBox("Edge", {10.4f, 0, 0}, {1, 1, 1}, "Car");      // reaches in to 9.9
+    Body("Inside", {0, 0.5f, 0}, 1, "Car");
+    Body("Near", {5, 0, 0}, 1, "Car");
+    StaticBox("Edge", {10.4f, 0, 0}, {1, 1, 1}, "Car");  // reaches in to 9.9
     // Its underside is at 11.2 - 0.5 = 10.7, within the capsule's 11 but beyond a plain sphere's
     // 10.
-    GameObject* above = &Body("Above", {0, 11.2f, 0}, 1, "Car")->gameObject();  // only the sweep
+    Body("Above", {0, 11.2f, 0}, 1, "Car");  // only the sweep
     // Starts at 10.6 - 0.5 = 10.1, just out of reach.
-    GameObject* outside = &Body("Outside", {10.6f, 0, 0}, 1, "Car")->gameObject();
-    GameObject* otherLayer = &Body("OtherLayer", {5, 0, 0}, 1, "Default")->gameObject();
+    Body("Outside", {10.6f, 0, 0}, 1, "Car");
+    Body("OtherLayer", {5, 0, 0}, 1, "Default");
     GameObject* hugeAround = StaticBox("Hangar", {0, 0, 0}, {40, 40, 40}, "Car");
     hugeAround->GetComponent<Collider>()->isTrigger = true;
 
     std::vector<Collider*> found =
         Physics::OverlapCapsule(centre, centre + kVectorUp * 1.0f, 10.0f, Layers::Mask({"Car"}));
-    EXPECT_TRUE(Contains(found, inside));
-    EXPECT_TRUE(Contains(found, near));
-    EXPECT_TRUE(Contains(found, edge));
-    EXPECT_TRUE(Contains(found, above));
-    EXPECT_TRUE(Contains(found, hugeAround)) << "a shape wholly around the capsule touches it too";
-    EXPECT_FALSE(Contains(found, outside));
-    EXPECT_FALSE(Contains(found, otherLayer));
-    EXPECT_EQ(found.size(), 5u) << "each collider once";
+    // The hangar belongs here: a shape wholly around the capsule touches it too.
+    EXPECT_EQ(NamesOf(found), (Names{"Above", "Edge", "Hangar", "Inside", "Near"}))
+        << "each collider once";
 
     // The same radius without the sweep loses "Above", and ignoring triggers loses the hangar.
     std::vector<Collider*> sphere = Physics::OverlapSphere(centre, 10.0f, Layers::Mask({"Car"}),
                                                            QueryTriggerInteraction::Ignore);
-    EXPECT_FALSE(Contains(sphere, above));
-    EXPECT_FALSE(Contains(sphere, hugeAround));
-    EXPECT_TRUE(Contains(sphere, inside));
+    EXPECT_EQ(NamesOf(sphere), (Names{"Edge", "Inside", "Near"}));
 }
 
 TEST_F(OverlapTest, AnswersNothingForBadInput) {
@@ -171,7 +217,26 @@
     // A negative or NaN radius gives an empty list, while zero is valid and acts as a point.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, std::nanf("")).empty());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.0f).size(), 1u) << "a point inside the ball";
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.0f)), Names{"Ball"})
+        << "a point inside the ball";
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.0f).empty()) << "a point beside the ball";
+}
+
+TEST_F(OverlapTest, CapsuleColliderLiesAlongItsAxisWithCapsInItsHeight) {
+    auto* capsule = Place("Capsule", {0, 0, 0}, "Default")->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4.0f;
+    const auto touches = [](const Vector3& at) {
+        return !Physics::OverlapSphere(at, 0.25f).empty();
+    };
+    EXPECT_TRUE(touches({0, 1.5f, 0}));
+    // The capsule ends at 4 / 2 = 2; caps on top of the height would take it to 2.5.
+    EXPECT_FALSE(touches({0, 2.5f, 0}));
+    EXPECT_FALSE(touches({1.5f, 0, 0}));
+
+    capsule->direction = 0;
+    EXPECT_TRUE(touches({1.5f, 0, 0})) << "now it lies along x";
+    EXPECT_FALSE(touches({0, 1.5f, 0}));
 }
 
 }  // namespace
